The conditions generated by the four overtime kinds come out with an expression and parameters but no description. Someone reading a generated condition has to decode the expression to learn which component produced it and what it pays.

Give every generated overtime condition a readable description. It should hold the component's own description when there is one, when the overtime applies, the rate code, and any next rate code and hours the condition passes to its action. For an hours-worked limit, also name the days and leave reasons that take part. Expressions, orders and parameters must stay as they are.

Each of the four PopulateConditions functions creates a condition and then fills its parameters by name. None of them sets the condition's Description, although TaiCondition has SetDescription for exactly that. The documentation of AddCallCondition lists the code, expression, order, action and action type as what it fills in, so the description is probably empty when the condition reaches its reader. What remains is a clause over condition groups plus parameters such as Code and NextHours, and that is slow to trace back to a component.

The components already have a text for the "when" part. GetConditionDetailsStr is documented as what the maintenance list shows for a component, so I reuse it. The wording in the condition then matches what the user sees while editing the award. Writing separate texts for the conditions would give two wordings for one limit, and they could drift apart.

I do not extend GetConditionDetailsStr itself with the rates. Its result is a display text with its own readers, and changing it would alter the maintenance list, which nobody asks for. A file-local helper, DescribeCondition, composes the full sentence instead. It takes the details as an argument, because the hours-worked kind has more to say than its maintenance text does, while the other three kinds pass GetConditionDetailsStr directly.

The next rate needs the most care, because the kinds do not treat it alike. The specified kind passes an empty NextRateCode when its local next is false, and the standard and hours-worked kinds go through SetNextRate, which sends "0" as NextHours in that case. The time-of-day kind passes Rate2Code and Ov2FromHour as configured, whether or not ApplyOvertime2 is set. A helper that always tested ApplyOvertime2 would therefore hide a rate that the time-of-day action does receive. So the helper takes a pNext flag: the time-of-day kind passes true, and the others pass the value that gates their parameters.

Even with pNext true, the next rate code can be empty, for example on a time-of-day component without a second rate. The helper then leaves the next-rate part out, since a sentence ending in an empty code after 0.00 hours would only confuse. The component's own description may also be blank, so I trim it and add it with its colon only when something remains. The rate code is always written in quotes, so a missing one appears as a visible pair of quotes. Generation does not validate, so such incomplete components can get this far.

The hours-worked kind adds its day clause only when FExceedBasedOn is aiot_Fixed and FPeriodType is aipt_Shift. The description should name the days under that same test, because listing days that the expression ignores would be misleading. I put the test in one local, byDay, and use it for both the clause and the text. It is evaluated after the block that may set FPeriodType to aipt_Total, which is where the test already stands. Leave reasons follow FIncludeLeave, just as the LeaveReasons parameter does, and an empty list adds no text.

Take a standard component described as "Weekday overtime", with rate code OT150, ApplyOvertime2 on, and OT200 after 2 hours. Today its parameters hold those codes and its description is probably empty. Afterwards, assuming Monday to Friday are selected, the description reads: Weekday overtime: Days Worked "Mon,Tue,Wed,Thu,Fri" at "OT150", then "OT200" after 2.00 overtime hours. With ApplyOvertime2 off, the text stops after "OT150", which agrees with the "0" that NextHours carries.

For an hours-worked component with a fixed limit of 8 hours per shift, the same five days, and leave counted for AL and SL, the details should read: If Hours exceed 8.00 per Shift on Mon,Tue,Wed,Thu,Fri including Leave AL,SL. The rate part follows. If the period is a timesheet total instead, byDay is false and the days disappear from both the expression and the description. Hours appear with two decimals for reading, while NumberParam still supplies the exact value to the action.

User text is safe in this construction. The component's description is concatenated, and the details and codes are passed as arguments to Format, so a percent sign in any of them is not read as a directive. StartDate is not part of the description; it stays available as a parameter. What still has to be checked is whether anything downstream stores condition descriptions with a length limit or compares whole conditions including that field.

Tests should check the description of each kind with and without a next rate. The most valuable case is a time-of-day component with ApplyOvertime2 off and a Rate2Code set, whose description must still name the next rate. Others are a blank component description, an hours-worked limit per shift against one per timesheet, and IncludeLeave switched off while the reason list still holds items. Each should also assert that the expression, order and parameters are unchanged, since the description is only for people.

@@ -4,7 +4,8 @@
  * friend registry struct on its first call, then returns that cached result. Each constructor
  * stamps the condition kind. ValidateConditionFlds runs the base checks before adding the kind's
  * own messages. PopulateConditions adds one condition to the list: its order comes from the rate
- * code, its expression starts with the condition-group clause, and it carries named parameters.
+ * code, its expression starts with the condition-group clause, and it carries named parameters
+ * and a readable description built by DescribeCondition.
  * The standard and hours-worked kinds share SetNextRate for the second rate.
  */
 #include "award/award_overtime_kinds.h"
@@ -62,6 +63,24 @@
   pCondition.SetParam("NextHours", next ? NumberParam(pOvertime.Ov2FromHour()) : "0");
 }
 
+// Describes a generated condition for people reading it: the component's own description when it
+// has one, when the overtime applies (pDetails), the rate code and the next rate. pNext tells
+// whether the condition passes its next rate to the action, so that the text never names a rate
+// the parameters leave out.
+void DescribeCondition(TaiCondition& pCondition, const TObjAwardOvertime& pOvertime, const std::string& pDetails,
+                       bool pNext) {
+  std::string text;
+  const std::string name = Trim(pOvertime.Description());
+  if (!name.empty()) text = name + ": ";
+  text += Format("%s at \"%s\"", pDetails, pOvertime.RateCode());
+  // Without a code there is no next rate to name, whatever its hours say.
+  if (pNext && !pOvertime.Rate2Code().empty()) {
+    text += Format(", then \"%s\" after %s overtime hours", pOvertime.Rate2Code(),
+                   FormatFloat("0.00", pOvertime.Ov2FromHour()));
+  }
+  pCondition.SetDescription(text);
+}
+
 // Shared by the standard kind and by the hours-worked kind with a shift period, the two places
 // where a day clause limits the condition.
 void AddNoWorkDaysMessage(TObjAwardConditionBase& pComponent, const TStringList& pDays) {
@@ -106,6 +125,7 @@
   // An empty work code, because this kind counts overtime beyond planned hours and not hours
   // entered against a timesheet code.
   condition.SetParam("WorkCode", QuotedParam(""));
+  DescribeCondition(condition, *this, GetConditionDetailsStr(), ApplyOvertime2());
 }
 
 // ---- Time of day --------------------------------------------------------------
@@ -143,6 +163,8 @@
   // hours alone.
   condition.SetParam("NextCode", QuotedParam(Rate2Code()));
   condition.SetParam("NextHours", NumberParam(Ov2FromHour()));
+  // Described as passed: the next rate is named even with ApplyOvertime2 off.
+  DescribeCondition(condition, *this, GetConditionDetailsStr(), true);
 }
 
 // ---- Entered on timesheet ---------------------------------------------------
@@ -180,6 +202,7 @@
   const bool next = ApplyOvertime2();
   condition.SetParam("NextOvertimeHours", next ? NumberParam(Ov2FromHour()) : "0");
   condition.SetParam("NextRateCode", QuotedParam(next ? Rate2Code() : ""));
+  DescribeCondition(condition, *this, GetConditionDetailsStr(), next);
 }
 
 // The component's work code is added to the list of codes it uses.
@@ -226,9 +249,10 @@
     FPeriodType = TaiPeriodType::aipt_Total;
   }
   std::string expression = ConditionGroupClause(ConditionGroupLst());
-  if (FExceedBasedOn == TaiOvertimeTotalType::aiot_Fixed && FPeriodType == TaiPeriodType::aipt_Shift) {
-    expression += " AND " + DayClause(FWorkDaysLst);
-  }
+  // The selected days count only for a fixed limit per shift. The expression and the description
+  // both follow this test.
+  const bool byDay = FExceedBasedOn == TaiOvertimeTotalType::aiot_Fixed && FPeriodType == TaiPeriodType::aipt_Shift;
+  if (byDay) expression += " AND " + DayClause(FWorkDaysLst);
   int32_t order = GetOrderFromRateCode(RateCode());
   // Limits over a timesheet or period are settled after the shift-based
   // overtime, whose orders are plain rate percentages.
@@ -246,6 +270,15 @@
   condition.SetParam("LeaveReasons", FIncludeLeave ? QuotedCommaText(FInclLeaveReasonLst) : QuotedParam(""));
   // The date is passed as its numeric TDateTime value.
   condition.SetParam("StartDate", NumberParam(FStartDate));
+
+  // The details text names neither the days nor the leave, so they are added here when they take
+  // part in the limit.
+  std::string details = GetConditionDetailsStr();
+  if (byDay) details += Format(" on %s", DaysWorkedText(FWorkDaysLst));
+  if (FIncludeLeave && !FInclLeaveReasonLst.Empty()) {
+    details += Format(" including Leave %s", FInclLeaveReasonLst.CommaText());
+  }
+  DescribeCondition(condition, *this, details, ApplyOvertime2());
 }
 
 }  // namespace qora
